The batch v1alpha1 route tests check most kinds of bad or unusual input on one route only, and the certificate download is tested only for success. A regression in how these routes treat such input could go unnoticed. Please extend the tests to cover further malformed or repeated query values, a wrongly typed body field that follows another key, an unparsable body on an item route, escaped characters in the path, and the override choice given in the opposite order. For certificate downloads, cover a missing node, an absent query, attempts to override path fields, and unreadable queries.

The case table in RequestsAreBuiltFromPathQueryAndBody already describes how the gateway treats input it cannot read, but it mostly does so with one example per rule. A body of the wrong kind is tried with {"metadata":3}, where the bad field is the first key. A bad escape is tried as the only query parameter of a list route. The two override members are tried with images first and envs second. Each of these passes if the rule is right, but some would also pass if the rule were only right for that particular arrangement.

The certificate download is the thinner spot. CertificateArchiveIsARawBody sends one good request with workspaceId=2 and checks the status, the content type, the seven bytes and the request that arrived. Its answer is raw bytes, not JSON, so an error on this route has to switch back to the JSON error form. Nothing in that test exercises the switch, and nothing there shows what happens when the query is absent or cannot be read.

I want to close these gaps with further cases and leave every existing expectation as it stands. The table's shape suits most of them: a RouteCase holds the target, the body, the status and the expected text, and Run compares them. Only the certificate checks that look at raw bytes or at the content type need Do directly, for the reason the existing certificate test already gives in its comment.

For the body, the useful variation is an offset that cannot be confused with the first key's. In {"cluster":"c2","metadata":3} the brace is byte 0, the key "cluster" takes 1 to 9, the colon is 10, "c2" takes 11 to 14 and the comma is 15. The key "metadata" then takes 16 to 25, its colon is 26 and the 3 is at 27. The present case expects offset 12 for {"metadata":3}; the new one expects 27 on the update route, so an offset counted from the key or from the start of the member would fail. I also add {} as a body, because an empty body and an empty object are different inputs that should both leave just the path value.

For the query, I add an unknown name for sortDir next to a valid sort_by=6, so the error has to name sort_dir and not the parameter that was fine. Repeating page=2 pins that a second value is refused even when it equals the first; the expected text lists it as 2, 2. A bad escape that follows a good page=1 shows that one readable parameter does not rescue the whole query.

The counterpart matters as much. A route that takes its whole request from the body reads no query, so ?workspaceId=%zz on the batch-nodes creation must still give 200 with the workspaceId of 2 from the body. The comment above the table says the bad escape goes unnoticed on the path-only route. That stays true, but it should now mention body routes as well, since the table demonstrates both.

Paths have their own edge case. The router splits at encoded slashes as it does at plain ones and decodes each segment. So nodeupgradejobs%2Fj1 should reach NodeUpgradeJobs/Get with the name j1, while batch-nodes/b%201 should keep its space inside the name and arrive as "b 1". Today none of the neighbouring cases sends an escape in the path. I put these beside the path-only case and explain the difference in the table's comment, because otherwise the first target looks like a typing mistake.

An item route that ignores a body is currently shown with a well-formed one, {"name":"x"}. That proves the body's value is not used, but not that the body is left unparsed. Sending the truncated text {"name": to the same DELETE distinguishes the two: a gateway that decoded the body and then threw it away would probably answer 400, whereas the route should answer 200 with edgeunit u1 and name b1.

For the override choice, I swap the order. In {"envs":{},"images":{}} the second value again begins at byte 20, because the two keys simply trade places. The message should then name images instead of envs. This rests on the body's keys being handled in the order they are written, which the offset in the existing message strongly suggests. If the member were chosen by some fixed order, this case would expose it.

On the certificate route, the name "missing" makes the fixture answer NotFound before it fills in an archive. The test expects 404, the same JSON error that the batch-nodes Get case expects, and a content type other than application/x-tar. I do not assert the exact content type of the error, because nothing beside these cases states it, and I would rather not fix a value on a guess. One recorded call confirms that the refusal came from the service.

A download without a query should succeed, with workspaceId left out of the request's text form because it keeps its default. A query that names edgeunit and name must not replace the path's values. I use name=missing there on purpose: if the query won, the service would answer NotFound and the status check would fail along with the request text.

Finally, a certificate query with a bad escape or with workspaceId given twice should be refused with 400 before the method runs. Those two go through Run, followed by a check that the recorder counted zero calls. They need a test of their own, since the fixture builds a fresh stand for each test and the count therefore starts at zero. Everything used here is already declared by the fixture or the recorder, so no include or helper has to change, and the count of 37 routes and the set of query routes are unaffected by what I add.

@@ -62,7 +62,9 @@
   // full method called. The expected text is the request's text form on 200 and the JSON error
   // body otherwise. Offsets count bytes from zero: in {"metadata":3} the brace is 0, the quoted
   // key 1 to 10, the colon 11 and the 3 sits at 12. A bad escape such as %zz shows whether the
-  // query is parsed: it fails the list route with 400 but goes unnoticed on the path-only route.
+  // query is parsed: it fails the list route with 400 but goes unnoticed on the path-only route
+  // and on a route that takes a body. In the path, %2F separates segments as a plain slash does,
+  // while an escaped space stays inside its segment and reaches the request decoded.
   const std::vector<RouteCase> cases = {
       {"an empty body is no error", "POST", b + "/edgeunits/u1/batch-nodes", "", 200, R"(edgeunit: "u1")",
        "/vorn.io.api.batch.v1alpha1.BatchNodes/Create"},
@@ -80,6 +82,10 @@
        "/vorn.io.api.batch.v1alpha1.SingleJoinConfigs/Create"},
       {"a body of the wrong kind", "POST", b + "/edgeunits/u1/nodeupgradejobs", R"({"metadata":3})", 400,
        R"({"code":3,"message":"field \"metadata\": cannot read number as object at offset 12","details":[]})"},
+      {"a wrong kind behind another key", "PUT", app, R"({"cluster":"c2","metadata":3})", 400,
+       R"({"code":3,"message":"field \"metadata\": cannot read number as object at offset 27","details":[]})"},
+      {"an empty object is no error", "POST", b + "/edgeunits/u1/join-config", "{}", 200, R"(edgeunit: "u1")",
+       "/vorn.io.api.batch.v1alpha1.SingleJoinConfigs/Create"},
       {"query keys cannot set path fields", "GET",
        b + "/clusters/c1/namespaces/ns1/edgeapplications?cluster=c2&namespace=n2&pageSize=5&label_selector=a%3Db",
        "", 200, R"(cluster: "c1" namespace: "ns1" page_size: 5 label_selector: "a=b")",
@@ -96,17 +102,35 @@
        R"({"code":3,"message":"parsing field \"page\": strconv.ParseInt: parsing \"abc\": invalid syntax","details":[]})"},
       {"a bad escape", "GET", b + "/edgeunits/u1/imageprepulljobs?search=%zz", "", 400,
        R"({"code":3,"message":"invalid URL escape \"%zz\"","details":[]})"},
+      {"a bad escape behind a good key", "GET", b + "/edgeunits/u1/nodeupgradejobs?page=1&search=%zz", "", 400,
+       R"({"code":3,"message":"invalid URL escape \"%zz\"","details":[]})"},
+      {"a body route does not notice a bad escape", "POST", b + "/edgeunits/u1/batch-nodes?workspaceId=%zz",
+       R"({"workspaceId":2})", 200, R"(edgeunit: "u1" workspaceId: 2)",
+       "/vorn.io.api.batch.v1alpha1.BatchNodes/Create"},
+      {"the same page given twice", "GET", b + "/edgeunits/u1/nodeupgradejobs?page=2&page=2", "", 400,
+       R"({"code":3,"message":"too many values for field \"page\": 2, 2","details":[]})"},
+      {"a bad enum name behind a good enum", "GET",
+       b + "/clusters/c1/namespaces/edgeapplications?sort_by=6&sortDir=newest", "", 400,
+       R"({"code":3,"message":"parsing field \"sort_dir\": \"newest\" is not a valid value","details":[]})"},
       {"the join-guide route; its rule runs later", "GET", b + "/edgeunits/u1/join-config/j1/guid?nodeName=Bad_Name",
        "", 200, R"(edgeunit: "u1" name: "j1" node_name: "Bad_Name")",
        "/vorn.io.api.batch.v1alpha1.SingleJoinConfigs/JoinHelp"},
       {"a path-only route reads no query", "GET", b + "/edgeunits/u1/nodeupgradejobs/j1?name=x&page=%zz", "", 200,
        R"(edgeunit: "u1" name: "j1")", "/vorn.io.api.batch.v1alpha1.NodeUpgradeJobs/Get"},
+      {"an encoded slash separates segments", "GET", b + "/edgeunits/u1/nodeupgradejobs%2Fj1", "", 200,
+       R"(edgeunit: "u1" name: "j1")", "/vorn.io.api.batch.v1alpha1.NodeUpgradeJobs/Get"},
+      {"an encoded space stays in the name", "GET", b + "/edgeunits/u1/batch-nodes/b%201", "", 200,
+       R"(edgeunit: "u1" name: "b 1")", "/vorn.io.api.batch.v1alpha1.BatchNodes/Get"},
+      {"an item route does not parse a broken body", "DELETE", b + "/edgeunits/u1/batch-nodes/b1", R"({"name":)", 200,
+       R"(edgeunit: "u1" name: "b1")", "/vorn.io.api.batch.v1alpha1.BatchNodes/Delete"},
       {"an item route ignores a body", "DELETE", b + "/edgeunits/u1/batch-nodes/b1", R"({"name":"x"})", 200,
        R"(edgeunit: "u1" name: "b1")", "/vorn.io.api.batch.v1alpha1.BatchNodes/Delete"},
       {"a trailing slash is an empty name", "DELETE", b + "/edgeunits/u1/imageprepulljobs/", "", 200,
        R"(edgeunit: "u1")", "/vorn.io.api.batch.v1alpha1.ImagePrePullJobs/Delete"},
       {"two members of the override choice", "POST", app + "/verify", R"({"images":{},"envs":{}})", 400,
        R"({"code":3,"message":"error parsing \"envs\", oneof vorn.io.api.batch.v1alpha1.GetEdgeAppCheckResultRequest.overriderValue is already set at offset 20","details":[]})"},
+      {"the same two members the other way round", "POST", app + "/verify", R"({"envs":{},"images":{}})", 400,
+       R"({"code":3,"message":"error parsing \"images\", oneof vorn.io.api.batch.v1alpha1.GetEdgeAppCheckResultRequest.overriderValue is already set at offset 20","details":[]})"},
       {"the service's NotFound", "GET", b + "/edgeunits/u1/batch-nodes/missing", "", 404,
        R"({"code":5,"message":"batchnode missing not found","details":[]})",
        "/vorn.io.api.batch.v1alpha1.BatchNodes/Get"},
@@ -128,5 +152,45 @@
   EXPECT_EQ(services().last().request->ShortDebugString(), R"(edgeunit: "u1" name: "b1" workspaceId: 2)");
 }
 
+TEST_F(BatchV1alpha1RoutesTest, CertificateOfAMissingNodeIsAJsonError) {
+  // The service is reached and refuses before it fills an archive, so the answer has the form of
+  // any other error and not the archive's content type.
+  testing::RecordingWriter w = Do("GET", std::string(kV1) + "/edgeunits/u1/batch-nodes/missing/cert?workspaceId=2");
+  EXPECT_EQ(w.Status(), 404);
+  EXPECT_NE(w.GetHeader("Content-Type"), "application/x-tar");
+  EXPECT_EQ(w.body(), R"({"code":5,"message":"batchnode missing not found","details":[]})");
+  EXPECT_EQ(services().calls(), 1);
+}
+
+TEST_F(BatchV1alpha1RoutesTest, CertificateNeedsNoQuery) {
+  testing::RecordingWriter w = Do("GET", std::string(kV1) + "/edgeunits/u1/batch-nodes/b1/cert");
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.body(), std::string("\x1f\x8b\x08\x00tar", 7));
+  EXPECT_EQ(services().last().full_method, "/vorn.io.api.batch.v1alpha1.BatchNodes/DownloadCert");
+  // workspaceId keeps its default, which the text form leaves out.
+  EXPECT_EQ(services().last().request->ShortDebugString(), R"(edgeunit: "u1" name: "b1")");
+}
+
+TEST_F(BatchV1alpha1RoutesTest, CertificateQueryCannotReplaceThePathFields) {
+  // The query names the node that answers NotFound, so the status shows too which name was used.
+  testing::RecordingWriter w = Do("GET", std::string(kV1) +
+                                             "/edgeunits/u1/batch-nodes/b1/cert?edgeunit=u2&name=missing&workspaceId=2");
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(services().last().request->ShortDebugString(), R"(edgeunit: "u1" name: "b1" workspaceId: 2)");
+}
+
+TEST_F(BatchV1alpha1RoutesTest, CertificateQueryThatDoesNotReadStopsBeforeTheService) {
+  const std::string cert = std::string(kV1) + "/edgeunits/u1/batch-nodes/b1/cert";
+  const std::vector<RouteCase> cases = {
+      {"a bad escape", "GET", cert + "?workspaceId=%zz", "", 400,
+       R"({"code":3,"message":"invalid URL escape \"%zz\"","details":[]})"},
+      {"workspace given twice", "GET", cert + "?workspaceId=2&workspaceId=3", "", 400,
+       R"({"code":3,"message":"too many values for field \"workspaceId\": 2, 3","details":[]})"},
+  };
+  Run(cases);
+  // The stand is new for each test, so the count covers just these requests.
+  EXPECT_EQ(services().calls(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::portune::grpcgateway
